The llama runtime benchmark treats a failed call like a good one. An error from `LlamaRuntime::generate` is dropped, a bare run that breaks off returns partial timings, and both go into the best figures. If llama.cpp cannot create a context, the program exits silently or uses a null context. A round with no sampled token also leaves 0 ms as the best time to first token, and a later short round goes unmarked. We tune the runtime by these tables, so a failure should end the benchmark with a message and status 1, and short rounds should be marked in both tables.

The benchmark exists to compare figures, so the worst thing it can do is print a plausible number that comes from a call that did not work. At present several paths lead there, and they share one cause: nothing between the measured call and `keepBest` asks whether the call succeeded.

On the runtime side, `generate` receives a `QString error`, but the variable goes out of scope without being read. The next statement feeds `runtime.lastTimings()` into `rt.keepBest` regardless. According to the runtime's interface, `lastTimings` describes the last `generate` that got past the loaded-model check. A failed call therefore leaves either its own partial times or, if it failed before that check, the times of an earlier call. Neither belongs in a table of best rounds.

The bare loop has the same problem in another form. In `run`, a prompt that does not fit the context, a non-zero result from `llama_decode` and a negative result from the token-to-text call all end in a plain `break`. The caller gets a `GenerationTimings` in each case and cannot tell these breaks from the ordinary end at an end token.

As an example, suppose `llama_decode` returns 1 in the second round, after 12 tokens have been sampled. Under the present lines the loop breaks, the 12 sample times come back, and `keepBest` takes the maximum of the rates, so a rate measured over those few tokens can win. Under the new lines `run` sets the error to "llama_decode returned 1 after 12 generated tokens", the round never reaches `keepBest`, and the program prints the case, the name of the side that failed and that text, then returns 1.

I report failures from `run` through a `QString *error` parameter, because `generate` already reports its own failures that way. A new result type holding timings and a reason would also work, but it would give the two measured sides different conventions in the same loop. `run` clears the string before the clock starts, so an empty string afterwards reliably means success and the clearing does not count towards the measured time.

The context check needs some care, because it fires in two different situations. Once tokens have been generated, a full context is a legitimate end, and the runtime's interface also counts it as success. On the first pass it means that the prompt was never decoded at all. `promptDecodedNs` is still 0 exactly then, so I use it to separate the two and set the error for the first pass only. An end token also remains an ordinary end and sets no error.

Two small functions, `measureBare` and `measureRuntime`, then hold the rule that only a successful call reaches `keepBest`. Both tables measure bare rounds, so the rule for them is written once. `measureRuntime` clears the string before calling `generate`, since the interface promises a message on failure but does not say that the string is emptied on success. I test the string rather than the returned text, because the message is what identifies a failure.

On failure I stop the whole benchmark instead of skipping the round. Skipping would leave a row that claims the best of `rounds` rounds while using fewer, and in the second table a missing defaults row would leave the later ratios without a reference. Stopping costs the remaining rows, but the rows already printed stay on screen, and status 1 tells a script not to trust the output as complete. `reportFailure` flushes stdout before it writes to stderr, so the message appears after the header or row it follows.

Context creation is a related case. The first `BareLoop` is checked with `valid()`, but a failure there returns 1 without a word. In the second table the new `BareLoop` is not checked at all before `loop.run`, which would then work on a null context. Both places now say that llama.cpp cannot create the context. The message gives no library detail, because the benchmark has probably replaced the log callback with `quietLog` by then, so `llamaErrorLog()` could not be relied on for the reason.

The warm-up runs are checked as well. They generate 8 tokens whose figures are thrown away, but a decode that fails there will most likely fail again in the measured rounds. Reporting it at once is cheaper than waiting for a full round of the long prompt.

Even successful rounds can be incomplete, and `keepBest` handles two such cases badly. The first is a round whose first sampled token is an end token: it has no time to first token, so `ttftMs` is 0. With 850 ms from round one and 0 from round two, `std::min` yields 0 ms, which looks like an unbeatable result. The new condition replaces the stored time when that is still 0 or when the other time is positive and smaller, so 850 stays. If the order is reversed, the stored 0 gives way to 850.

The second case is the token count. `generated` now stays that of the first run, so 256 tokens in round one and 40 in round two leave 256, although the generation rate may come from the short round. Taking the minimum gives 40, and the row can be marked. The second table prints no such remark today, so I add one below a row whose count is under `kGenerated`. I keep the short round's rate rather than dropping it, because the call did work and the remark tells the reader how to weigh it.

The early return in `keepBest` for a zero prompt count has to stay, but its stated reason changes. Zero times are now handled separately, whereas the initial `generated` of 0 would win every minimum if the first run were not copied whole. The comment has to say that instead, and the comment above the function must no longer claim that both counts come from the first run.

A test should pin down `keepBest` with a zero time in either order and with a short second round, and `run` with a prompt longer than the context, which must set an error and return no samples. It should also check that a run that fills the context after some tokens sets no error. For rounds that all succeed and reach the full token count, `keepBest` takes the same maxima and the same minimum time as before, and the rounds still alternate between the two sides, so healthy runs are measured as they are today.

@@ -42,18 +42,24 @@
     double ttftMs = 0;    // call start to the first sampled token
 
     // Each rate or time is the best of its own round, so one Figures can mix values from several
-    // runs. The two counts stay those of the first run.
+    // runs. `generated` is the smallest count of any round, so that a single short round is enough
+    // to mark the row. Only runs that succeeded belong here.
     void keepBest(const Figures &other)
     {
         // A zero prompt count marks an object that holds no run yet. The first run is copied
-        // whole, because taking the minimum against the initial ttftMs of 0 would keep 0 for good.
+        // whole, because taking the minimum against the initial `generated` of 0 would keep 0 for
+        // good.
         if (promptTokens == 0) {
             *this = other;
             return;
         }
         promptTps = std::max(promptTps, other.promptTps);
         genTps = std::max(genTps, other.genTps);
-        ttftMs = std::min(ttftMs, other.ttftMs);
+        generated = std::min(generated, other.generated);
+        // A time of 0 means that the round sampled no token, not that the token came at once, so it
+        // never replaces a measured time and always gives way to one.
+        if (ttftMs <= 0 || (other.ttftMs > 0 && other.ttftMs < ttftMs))
+            ttftMs = other.ttftMs;
     }
 };
 
@@ -129,10 +135,13 @@
     int threads() const { return llama_n_threads(m_context.get()); }
 
     // Each call is an independent conversation. The clock starts before templating and
-    // tokenisation, so both are part of the prompt rate and of the time to first token. An early
-    // break still returns the timings gathered so far.
-    GenerationTimings run(const QByteArray &prompt, int maxTokens)
+    // tokenisation, so both are part of the prompt rate and of the time to first token.
+    // `error` is emptied first and holds the reason when the run failed; the timings returned then
+    // cover only the part before the failure and must not be used as figures. An end token, or a
+    // context that fills up after the prompt was decoded, ends the run early without an error.
+    GenerationTimings run(const QByteArray &prompt, int maxTokens, QString *error)
     {
+        error->clear();
         GenerationTimings t;
         const auto started = std::chrono::steady_clock::now();
         llama_memory_t memory = llama_get_memory(m_context.get());
@@ -173,10 +182,22 @@
             // The highest position is -1 when the memory is empty, so a 300-token prompt gives -1
             // + 1 + 300 = 300. The next pass, with one new token, gives 299 + 1 + 1 = 301. The
             // loop ends before the sum would reach the context size.
-            if (llama_memory_seq_pos_max(memory, 0) + 1 + batch.n_tokens >= LlamaRuntime::kContextSize)
+            if (llama_memory_seq_pos_max(memory, 0) + 1 + batch.n_tokens >= LlamaRuntime::kContextSize) {
+                // Before the first decode the batch is the prompt itself, so nothing was measured.
+                if (t.promptDecodedNs == 0) {
+                    *error = QStringLiteral("the prompt of %1 tokens does not fit the context of %2")
+                                 .arg(batch.n_tokens)
+                                 .arg(int(LlamaRuntime::kContextSize));
+                }
                 break;
-            if (llama_decode(m_context.get(), batch) != 0)
+            }
+            const int32_t status = llama_decode(m_context.get(), batch);
+            if (status != 0) {
+                *error = QStringLiteral("llama_decode returned %1 after %2 generated tokens")
+                             .arg(status)
+                             .arg(int(t.tokenSampledNs.size()));
                 break;
+            }
             // Set after the first decode only, the one that holds the whole prompt.
             if (t.promptDecodedNs == 0)
                 t.promptDecodedNs = nsSince(started);
@@ -188,8 +209,10 @@
             if (llama_vocab_is_eog(m_vocab, current))
                 break;
             const int32_t n = llama_token_to_piece(m_vocab, current, piece, int32_t(sizeof piece), 0, true);
-            if (n < 0)
+            if (n < 0) {
+                *error = QStringLiteral("token %1 cannot be turned into text").arg(current);
                 break;
+            }
             // Bytes are collected and decoded once at the end, because a byte token can hold just
             // part of a UTF-8 character.
             answer.append(piece, n);
@@ -255,6 +278,39 @@
 double ratio(double a, double b)
 {
     return b > 0 ? a / b : 0;
+}
+
+// Takes one bare round into `best`. False with the reason in `error` when the run failed; `best` is
+// then left as it was.
+bool measureBare(BareLoop &loop, const QByteArray &prompt, Figures &best, QString *error)
+{
+    const GenerationTimings timings = loop.run(prompt, kGenerated, error);
+    if (!error->isEmpty())
+        return false;
+    best.keepBest(figuresFrom(timings));
+    return true;
+}
+
+// The same for one round of the runtime.
+bool measureRuntime(LlamaRuntime &runtime, const QByteArray &prompt, Figures &best, QString *error)
+{
+    error->clear();
+    runtime.generate(QString::fromLatin1(prompt), error);
+    // Checked before lastTimings() is read: after a failure it holds partial times, or those of an
+    // earlier call.
+    if (!error->isEmpty())
+        return false;
+    best.keepBest(figuresFrom(runtime.lastTimings()));
+    return true;
+}
+
+// Says which case failed and on which side or setting. Returns the exit status for main().
+int reportFailure(const char *caseName, const char *what, const QString &error)
+{
+    // The rows printed so far come first when both streams go to the same place.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s, %s: %s\n", caseName, what, qPrintable(error));
+    return 1;
 }
 
 void quietLog(ggml_log_level, const char *, void *) {}
@@ -315,8 +371,10 @@
     const BareConfig physical{"threads = physical cores", cores, LLAMA_FLASH_ATTN_TYPE_AUTO};
     const BareConfig noFlash{"flash attention off", 0, LLAMA_FLASH_ATTN_TYPE_DISABLED};
     BareLoop bare(model.get(), defaults);
-    if (!bare.valid())
+    if (!bare.valid()) {
+        std::fprintf(stderr, "llama.cpp cannot create the context of the bare loop\n");
         return 1;
+    }
     std::printf("Processors available: %d, physical cores: %d, library default threads (capped): %d\n",
                 QThread::idealThreadCount(), cores, bare.threads());
     std::printf("Best of %d rounds per figure; %d generated tokens for the generation figures.\n\n", rounds,
@@ -335,7 +393,10 @@
     for (const Case &c : cases) {
         const QByteArray prompt = promptOfTokens(vocab, c.tokens);
         prompts.push_back(prompt);
-        bare.run(prompt, 8); // warm-up: pages of the mapped model, caches
+        QString error;
+        bare.run(prompt, 8, &error); // warm-up: pages of the mapped model, caches
+        if (!error.isEmpty())
+            return reportFailure(c.name, "bare loop (warm-up)", error);
         Figures rt;
         Figures br;
         // Alternating which goes first, so that a drift of the machine's load favours neither.
@@ -343,11 +404,11 @@
             for (int turn = 0; turn < 2; ++turn) {
                 // Round 0 runs bare then runtime, round 1 runtime then bare.
                 if ((r + turn) % 2 == 0) {
-                    br.keepBest(figuresFrom(bare.run(prompt, kGenerated)));
+                    if (!measureBare(bare, prompt, br, &error))
+                        return reportFailure(c.name, "bare loop", error);
                 } else {
-                    QString error;
-                    runtime.generate(QString::fromLatin1(prompt), &error);
-                    rt.keepBest(figuresFrom(runtime.lastTimings()));
+                    if (!measureRuntime(runtime, prompt, rt, &error))
+                        return reportFailure(c.name, "LlamaRuntime", error);
                 }
             }
         }
@@ -371,16 +432,28 @@
         // later rows divide by it.
         for (const BareConfig *config : {&defaults, &physical, &noFlash}) {
             BareLoop loop(model.get(), *config);
-            loop.run(prompts[i], 8);
+            if (!loop.valid()) {
+                return reportFailure(cases[i].name, config->name,
+                                     QStringLiteral("llama.cpp cannot create the context"));
+            }
+            QString error;
+            loop.run(prompts[i], 8, &error);
+            if (!error.isEmpty())
+                return reportFailure(cases[i].name, config->name, error);
             Figures f;
-            for (int r = 0; r < rounds; ++r)
-                f.keepBest(figuresFrom(loop.run(prompts[i], kGenerated)));
+            for (int r = 0; r < rounds; ++r) {
+                if (!measureBare(loop, prompts[i], f, &error))
+                    return reportFailure(cases[i].name, config->name, error);
+            }
             // The baseline is recognised by address, so the list must hold pointers to the
             // configurations themselves, not to copies.
             if (config == &defaults)
                 base = f;
             std::printf("%-13s %-26s %7d | %8.1f %7.3f | %8.2f %7.3f\n", cases[i].name, config->name, loop.threads(),
                         f.promptTps, ratio(f.promptTps, base.promptTps), f.genTps, ratio(f.genTps, base.genTps));
+            // As in the first table: the rate may cover a shorter stretch than in the other rows.
+            if (f.generated < kGenerated)
+                std::printf("  (generated only %d tokens)\n", f.generated);
             std::fflush(stdout);
         }
     }
